The legality tests ask whether a move exists, but do not check which move FindFirstMove picks. Cover its board order, its castling-after-everything-else rule and its false result when no move is accepted, because a change in search order could otherwise go unnoticed.

The closing legality test pins HasLegalMove on a stalemate and on the starting position. Those are yes-or-no answers: they stay the same whichever legal move the search meets first. FindFirstMove promises more than that. It goes through pieces in board order, offers castling paths after all the others, and reports the accepted move with its piece's square. If that order slipped, probably only the choice of move would change, and the HasLegalMove checks would still pass.

I want to call FindFirstMove directly with small predicates, because the order is visible only through what the predicate is offered and what comes back. Going through HasLegalMove cannot show it, since it returns only a bool. For board order the starting position is enough. With a predicate that accepts anything, White's answer must come from row 6, column 0, the pawn on h2. I leave that pawn's destination unchecked, because whether the one-square or the two-square advance comes first is a matter of pawn move generation. On the same board a predicate that refuses every move must give false.

Castling needs a position where the rule makes a difference. With White's king on e1 and rook on h1, the rook comes first in board order anyway, so the test would prove little. With the rook on a1 the king at column 3 is scanned before the rook at column 7. A search that offered castling together with the king's other moves would accept it before any rook move. The predicate therefore accepts only castling and notes whether a move from column 7 has been offered. The result must be the king's square (7, 3) with destination column 5, and the rook must already have had its turn.

The tests name CMovePath themselves, so I include its header directly instead of relying on another header to bring it in. The program's behaviour stays as it is; these checks only hold it to its documented order.

@@ -1,5 +1,6 @@
 #include "rules/CheckRules.h"
 #include "TestPositions.h"
+#include "rules/CMovePath.h"
 #include "rules/CPiece.h"
 #include "rules/Fen.h"
 
@@ -129,3 +130,32 @@
   EXPECT_TRUE(HasLegalMove(*start, White));
   EXPECT_TRUE(HasLegalMove(*start, Black));
 }
+
+TEST(FirstMove, FollowsBoardOrder) {
+  auto board = BoardFromFen(kStartFen);
+  int32_t row = kNoSquare, column = kNoSquare;
+  CMovePath path;
+  const MoveTest none = [](int32_t, int32_t, const CMovePath &) { return false; };
+  const MoveTest any = [](int32_t, int32_t, const CMovePath &) { return true; };
+  EXPECT_FALSE(FindFirstMove(*board, White, none, row, column, path));
+  ASSERT_TRUE(FindFirstMove(*board, White, any, row, column, path));
+  EXPECT_EQ(row, 6); // the pawn on h2
+  EXPECT_EQ(column, 0);
+}
+
+TEST(FirstMove, CastlingWaitsForPiecesAfterTheKing) {
+  // The king on e1 precedes the rook on a1 in board order, yet the rook's moves come before castling.
+  auto board = BoardFromFen("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
+  int32_t row = kNoSquare, column = kNoSquare;
+  CMovePath path;
+  bool rookOffered = false;
+  const MoveTest castles = [&](int32_t, int32_t fromCol, const CMovePath &p) {
+    rookOffered = rookOffered || fromCol == 7;
+    return p.castling != 0;
+  };
+  ASSERT_TRUE(FindFirstMove(*board, White, castles, row, column, path));
+  EXPECT_TRUE(rookOffered);
+  EXPECT_EQ(row, 7);
+  EXPECT_EQ(column, 3);
+  EXPECT_EQ(path.destCol, 5); // c1
+}
